The play benchmarks report how long physics took, but not why. The slowest frame's time comes without its moment or the size of the contact group behind it. No output shows which solver stepped the tank or the crates, or how far the world fell behind the clock when long frames were cut short. The two step-rate benchmarks give only a rate. Have the benchmarks also report these causes, so that a slow result can be traced without a debugger. The existing counters should keep their names and meanings.

PlayFirstSeconds keeps a handful of local accumulators: the longest whole frame, the total and the longest physics time, the highest tank position, and two frame counts. At the end it writes them out as five counters. StepWorld writes only sim_s_per_s. All of these are results, and none of them says what produced the result.

That matters because the cost of a physics step depends heavily on what the step contains. Physics steps each group of bodies joined by contacts and joints exactly, unless the group holds more than kMaxExactGroup contacts and joints, has an overlap deeper than kMaxExactOverlap, or is still held to the iterative solver. The exact cost grows with the cube of the contacts. A physics_ms_max of 12 ms can therefore come from an exact solve of a large group or from an iterative pass over a thousand crates, and these call for different remedies.

The moment of the slowest frame is lost as well. The loop folds physicsTime into physicsLongest with std::max and drops the time at which that frame began. The tank is dropped and drives from the first frame, so a peak just after one second and a peak at five seconds probably belong to different events. I want the start time and the group size taken together with the maximum.

A third gap is the bounded frame. Physics::kLongestFrame is 0.25 s, and whatever a longer frame covers beyond that is dropped. A world that costs too much to step then runs slower than real time while frames keep coming. The present counters give no figure for this, and longest_frame_ms cannot tell a single hitch from a world that lags throughout.

Physics already exposes what I need. GetLargestGroup gives the largest group of the last step, and GetSolver tells how that step solved a given body. Tank::GetChassisBody gives the tank's body, and Timer gives the frame time that the step covered. Nothing has to be added to the engine, so this stays a matter for the benchmark alone.

Adding five or six more locals to the loop would work, but the loop body would then be mostly bookkeeping around three lines that matter. I prefer a small PlayRecord class that takes one frame at a time and writes the counters at the end. The thresholds of one and three seconds move into it together, so the rules for which frames count stand in one place.

The old counters must keep their meaning. The whole frame and the physics share are still read from the clock immediately after UpdateTree, before any of the new queries run. The frame count and the longest frame still cover every frame, the physics figures still start at one second, and the tank's height still starts at three. Both comparisons stay inclusive: a frame beginning at exactly 1.0 s is measured, as it is today.

The new queries do cost a little, since GetSolver probably searches a list of bodies. Asking it once per frame for the chassis is cheap, and it happens after both clock readings. Asking it for each of 1000 crates in every frame could distort the rhythm of the frames, because the Timer runs on the real clock. So the crates are asked about only once, after the last frame, through a helper that walks the parent's children and counts dynamic boxes.

That helper skips children that are not physics boxes, which leaves out the tank, and boxes without a body, which leaves out standing ones. With no dynamic box at all, as with the 1000 copied standing lines, it returns 0 rather than dividing by zero. StepWorld can use the same helper, so the pile and the obstacle set also show their largest group and the share of boxes solved iteratively. Both values must be read before physics->Shutdown, because the bodies are dead afterwards.

One limit needs stating in the comments. A frame longer than kStepLength by more than kShortestRemainder takes several steps, and Physics remembers only the last one. The group size and the solver recorded for a frame are therefore those of its last step. At the rhythms used here most frames probably take a single step, so this is a fair sample, but the comment should not claim more.

To see how the lag figure works, suppose two measured frames have Timer readings of 0.4 s and 0.016 s. The first contributes 0.4 to the time passed and 0.25 to the world time, and the second contributes 0.016 to both. The ratio is 0.266 over 0.416, about 0.64, so the world ran at roughly two thirds of real time. Today those frames show in the longest frame, the physics times and the frame count, but the output holds no such ratio. When no frame exceeds 0.25 s, the ratio is exactly 1.

I take both sides of that ratio from the same Timer reading instead of measuring wall time separately. The time a frame steps runs from its predecessor's Timer update to its own, so dividing by a separately measured span would mix two slightly different intervals and give values a little off 1 even when nothing is dropped. The time scale is 1 after Initialize, so the reading is real time.

For the peak, take measured frames beginning at 1.2 s with 3 ms of physics, at 2.5 s with 11 ms and a group of 70, and at 4 s with 9 ms and a group of 300. The present code reports a maximum of 11 ms and nothing else about that frame. The new output keeps that 11 and adds 2.5 s and a group of 70 for it, with 300 as the largest group overall. That shows at once that the expensive frame was not the one with the largest group.

There is no assertion to write in a benchmark, but a few properties are worth checking in the output. The slowest frame's group can never exceed the largest group, both solver shares lie between 0 and 1, and the world rate never exceeds 1. The copied-lines benchmark should show a box share of 0, since its crates are all standing. The five existing play counters and sim_s_per_s should still appear under their old names, so any script that reads them keeps working.

@@ -4,9 +4,10 @@
 // "sim_s_per_s" is the simulated time per second of wall time. Then the first
 // seconds of play with the tank driving ahead from its start into the
 // obstacles: the shipped level, touching and nearly touching grids of crates
-// in its way, the pile, and 1000 copies of one standing crate's line. The
-// boxes are loaded from 3DS models, which needs a display or
-// SDL_VIDEODRIVER=offscreen.
+// in its way, the pile, and 1000 copies of one standing crate's line. Both
+// kinds also report what set the cost: the largest group of bodies that
+// contacts join, and how much the iterative solver stepped. The boxes are
+// loaded from 3DS models, which needs a display or SDL_VIDEODRIVER=offscreen.
 #include "BenchSupport.h"
 
 #include "core/RefObject.h"
@@ -29,8 +30,30 @@
 
 namespace
 {
+// The share of the dynamic boxes under the parent that the last step gave to
+// the iterative solver, from 0 to 1; 0 when there are none. Called while the
+// boxes' world stands.
+double IterativeShare(const SceneNode& parent)
+{
+    int dynamic = 0;
+    int iterative = 0;
+    for (const SmartPtr<SceneNode>& child : parent.GetChildren())
+    {
+        if (child->GetType() != kNodePhysicsBox)
+            continue;
+        const PhysicsBox* box = static_cast<const PhysicsBox*>(child.Get());
+        if (!box->body)
+            continue;
+        ++dynamic;
+        if (Physics::Instance()->GetSolver(box->body) == Physics::Solver::kIterative)
+            ++iterative;
+    }
+    return dynamic > 0 ? static_cast<double>(iterative) / dynamic : 0.0;
+}
+
 // Steps a fresh world holding the boxes that `place` puts under the parent it
-// is given.
+// is given. Beside the rate it reports the last step's largest group
+// ("largest_group") and IterativeShare ("boxes_iterative").
 template <class Place> void StepWorld(benchmark::State& state, Place place)
 {
     StartVideo();
@@ -43,6 +66,8 @@
     state.counters["sim_s_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * Physics::kStepLength,
                            benchmark::Counter::kIsRate);
+    state.counters["largest_group"] = physics->GetLargestGroup();
+    state.counters["boxes_iterative"] = IterativeShare(*parent);
 
     physics->Shutdown();
     parent = nullptr;
@@ -127,13 +152,87 @@
 // ("physics_ms_mean") and at most ("physics_ms_max"), the longest whole frame
 // of all ("longest_frame_ms"), and the highest the tank stood once it had
 // landed, from the third second on ("tank_highest": its model's origin, 0.1
-// on its wheels on the ground).
+// on its wheels on the ground). What set those times is reported beside them:
+// PlayRecord tells how, and "boxes_iterative" is IterativeShare after the
+// last frame.
 struct Rhythm
 {
     int shortest = 16;
     int longest = 16;
 };
 constexpr Rhythm kVaried = {3, 9};
+
+// What the frames of one play measured: their times, and what set them. Of
+// the frames after the first second it keeps when the one with the slowest
+// physics began, in seconds into the play ("slowest_at_s"), and its largest
+// group ("slowest_group"); the largest group of all ("largest_group"); the
+// share of frames that solved the tank's chassis iteratively
+// ("tank_iterative"); and the world time stepped per second of real time
+// ("world_s_per_s"), below 1 when frames longer than Physics::kLongestFrame
+// had their rest dropped. Groups and solvers are those of a frame's last step.
+class PlayRecord
+{
+public:
+    // Takes in a frame whose physics and scene are updated: the second of the
+    // play at which it began, the milliseconds of the whole frame and of its
+    // physics and scene, and the height of the tank.
+    void AddFrame(double second, double wholeMs, double physicsMs, double tankHeight)
+    {
+        ++frames;
+        longest = std::max(longest, wholeMs);
+        if (second >= 3.0)
+            highest = std::max(highest, tankHeight);
+        if (second < 1.0)
+            return;
+
+        ++measured;
+        physicsTotal += physicsMs;
+        const Physics* physics = Physics::Instance();
+        const int group = physics->GetLargestGroup();
+        largestGroup = std::max(largestGroup, group);
+        if (physics->GetSolver(Tank::GetChassisBody()) == Physics::Solver::kIterative)
+            ++tankIterative;
+        if (physicsMs > physicsLongest)
+        {
+            physicsLongest = physicsMs;
+            slowestAt = second;
+            slowestGroup = group;
+        }
+        const double passed = Timer::Instance()->GetFrameTime();
+        realTime += passed;
+        worldTime += std::min(passed, static_cast<double>(Physics::kLongestFrame));
+    }
+
+    // Writes the counters.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_frame_ms"] = longest;
+        state.counters["physics_ms_mean"] = measured > 0 ? physicsTotal / measured : 0.0;
+        state.counters["physics_ms_max"] = physicsLongest;
+        state.counters["slowest_at_s"] = slowestAt;
+        state.counters["slowest_group"] = slowestGroup;
+        state.counters["largest_group"] = largestGroup;
+        state.counters["tank_iterative"] =
+            measured > 0 ? static_cast<double>(tankIterative) / measured : 0.0;
+        state.counters["world_s_per_s"] = realTime > 0.0 ? worldTime / realTime : 0.0;
+        state.counters["tank_highest"] = highest;
+        state.counters["frames"] = frames;
+    }
+
+private:
+    double longest = 0.0;
+    double physicsTotal = 0.0;
+    double physicsLongest = 0.0;
+    double slowestAt = 0.0;
+    double highest = 0.0;
+    double realTime = 0.0;
+    double worldTime = 0.0;
+    int slowestGroup = 0;
+    int largestGroup = 0;
+    int tankIterative = 0;
+    int measured = 0;
+    int frames = 0;
+};
 
 template <class Place>
 void PlayFirstSeconds(benchmark::State& state, Place place, Rhythm rhythm = {})
@@ -157,12 +256,7 @@
         tank->SetDriveForward(true);
         place(parent.Get());
         Timer::Instance()->Initialize();
-        double longest = 0.0;
-        double physicsTotal = 0.0;
-        double physicsLongest = 0.0;
-        double highest = 0.0;
-        int measured = 0;
-        int frames = 0;
+        PlayRecord record;
         const Clock::time_point start = Clock::now();
         while (Clock::now() - start < std::chrono::seconds(6))
         {
@@ -176,23 +270,14 @@
             Timer::Instance()->Update();
             physics->Update();
             parent->UpdateTree(Matrix(), Timer::Instance()->GetFrameTime());
-            longest = std::max(longest, Milliseconds(begin));
-            if (begin - start >= std::chrono::seconds(1))
-            {
-                const double physicsTime = Milliseconds(stepped);
-                physicsTotal += physicsTime;
-                physicsLongest = std::max(physicsLongest, physicsTime);
-                ++measured;
-            }
-            if (begin - start >= std::chrono::seconds(3))
-                highest = std::max(highest, double(tank->position.y));
-            ++frames;
+            // Both clocks are read before the record asks Physics anything.
+            const double wholeMs = Milliseconds(begin);
+            const double physicsMs = Milliseconds(stepped);
+            const double second = std::chrono::duration<double>(begin - start).count();
+            record.AddFrame(second, wholeMs, physicsMs, tank->position.y);
         }
-        state.counters["longest_frame_ms"] = longest;
-        state.counters["physics_ms_mean"] = measured > 0 ? physicsTotal / measured : 0.0;
-        state.counters["physics_ms_max"] = physicsLongest;
-        state.counters["tank_highest"] = highest;
-        state.counters["frames"] = frames;
+        record.Report(state);
+        state.counters["boxes_iterative"] = IterativeShare(*parent);
         physics->Shutdown();
         parent = nullptr;
         RefObject::CollectGarbage();
